A bit rate typed on the Audio Options page with blanks around it is stored with those blanks. Entering " 128 " counts as a valid bit rate, but the record then holds " 128 " instead of "128", so the same rate can be stored as different texts. The volume box already ignores blanks around its number, and the bit rate should treat them the same way. Otherwise the typed text should be kept as it is today, including "6.7" and "128abc". What the volume box accepts and refuses must not change.

The problem is in how storeAudioControls handles the bit rate. When the format has a bitRateList, it calls atoiC on values.bitRateText and, if the result is above 0, copies values.bitRateText into record.AudioBitRate unchanged. atoiC reads the way atoi does, so it skips leading white space and stops at the first character that does not fit. Blanks on either side of the number therefore pass the check unnoticed, and the copy then carries them into the record.

Take " 128 " as the input. At present atoiC returns 128, the condition holds, and AudioBitRate becomes " 128 " with both blanks. With the new lines the blanks come off first, atoiC reads 128 from "128", and AudioBitRate becomes "128". For "6.7 " the record holds "6.7 " today and will hold "6.7". In both cases the user means the same rate with or without the blanks, and only the stored text differs.

This matters because the record is text, and other code works on that text. The bit-rate selector shows the stored value as it stands, so the stray blanks come back when the page is filled again. The value probably also reaches the converter as an argument and is probably examined when the page's record is validated. I would have to check both of those places to know what blanks do there, but neither should have to cope with them. The point where typed text becomes a record value is the right place to settle this.

The simplest alternative would be to store the integer that atoiC reads, as the sample rate does when "44100Hz" becomes "44100". That is wrong for bit rates, because "6.7" would turn into "6". The present comment also says that the text is kept whole on purpose, even for "128abc". I keep that rule and take off only the outer blanks, so the leading integer still decides whether there is a bit rate, and everything from the first to the last character that is not a blank is stored.

parseVolumeText already has the blank handling I need, written out by hand. It moves an index past leading std::isspace characters, then moves last back over trailing ones, and passes what remains to std::from_chars. Adding a second copy of those two loops for the bit rate would let the two boxes drift apart. I therefore move the rule into a small helper in the unnamed namespace, withoutOuterBlanks, and use it for both texts. It calls std::isspace on an unsigned char, just as the present loops do, so the set of characters that count as blanks stays the same.

The helper takes and returns a std::string_view. That fits both uses, since atoiC accepts a string_view and std::from_chars only needs two pointers into the characters. The view refers to text owned by the caller. In storeAudioControls that is values.bitRateText, which outlives the assignment, and I build a std::string from the view, so the record owns its own copy. In parseVolumeText it is the text parameter, which lives for the whole call. I include <string_view> directly, because the file now names the type itself.

For the volume box the result has to be the same as before. first and last keep their names and their meaning: they enclose the text between the outer blanks. " 5 " gives a range holding "5" today and will give the same range afterwards, so std::from_chars reads 5 in both cases. A box of only blanks ends with first equal to last either way, which is the condition that the following comment names as a refusal. "+5" is still refused, because std::from_chars takes no plus sign and the helper removes nothing but blanks.

Some bit-rate edge cases are worth stating. A text of only blanks becomes an empty view, atoiC returns 0 for it, and nothing is stored, which is also the result today. Blanks inside the text stay, so "12 8" is still stored as "12 8"; deciding what such a text means would be a different rule. A record saved earlier with outer blanks is not rewritten by itself, but it loses them the next time the page stores its controls for that format.

Two comments need attention. The one above the bit-rate check says that the text is kept whole, which is no longer quite true, so it has to mention the outer blanks and give an example. The description at the top of the file should also say that blanks around a typed bit rate or volume are not part of the value. The sample-rate comment stays correct, because that field still stores an integer rather than its text.

A test should store " 128 " for a format with a bit-rate list and expect "128", and should do the same with a tab or a single trailing blank. It should also confirm that "6.7" and "128abc" are stored unchanged and that a text of only blanks leaves AudioBitRate empty. For the volume, " 5 " should give 5, while a text of only blanks and "+5" should give std::nullopt, so that the shared helper cannot change that box unnoticed.

@@ -4,7 +4,8 @@
  * checked against kFormatCount before any catalogue lookup. A format whose list is null gets a
  * disabled, empty fill. The bit-rate and sample-rate selectors are editable and start with an
  * "Auto" row. The codec and channel selectors choose a row instead. The volume box's text is
- * parsed and stepped here as well.
+ * parsed and stepped here as well. Blanks around a typed bit rate or volume are not part of the
+ * value.
  */
 #include "options/audiooptionsrules.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "common/cnumber.h"
 #include "core/formatcatalogue.h"
@@ -23,6 +25,22 @@
 bool validFormat(int format)
 {
     return format >= 0 && format < kFormatCount;
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. The result points into
+// the given text and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Shared by the bit-rate and sample-rate selectors: "Auto" comes first, then each value of the
@@ -133,10 +151,13 @@
         && *values.codecData < kCodecCount)
         record.AudioCodec = codecEntry(*values.codecData).id;
 
-    // A bit rate keeps its text whole ("6.7", even "128abc"): only its leading
-    // integer decides whether there is one.
-    if (entry.bitRateList && atoiC(values.bitRateText) > 0)
-        record.AudioBitRate = values.bitRateText;
+    // A bit rate keeps its text ("6.7", even "128abc") except for the blanks around it: " 128 " is
+    // stored as "128". Only its leading integer decides whether there is one.
+    if (entry.bitRateList) {
+        const std::string_view bitRate = withoutOuterBlanks(values.bitRateText);
+        if (atoiC(bitRate) > 0)
+            record.AudioBitRate = std::string(bitRate);
+    }
 
     // Unlike the bit rate, the sample rate is stored as the leading integer that atoiC reads:
     // "44100Hz" becomes "44100", and 0 or a negative number stores nothing.
@@ -158,16 +179,11 @@
 
 std::optional<int> parseVolumeText(const std::string &text)
 {
-    // std::from_chars accepts no leading blanks and no "+" sign, so the blanks are skipped here
-    // and "+5" is refused.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const char *first = text.data() + i;
-    const char *last = text.data() + text.size();
-    // Trailing blanks are allowed, anything else after the number is not.
-    while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
-        --last;
+    // std::from_chars accepts no leading blanks and no "+" sign, so the blanks are taken off first
+    // and "+5" is refused. Trailing blanks are allowed, anything else after the number is not.
+    const std::string_view number = withoutOuterBlanks(text);
+    const char *first = number.data();
+    const char *last = first + number.size();
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // end != last refuses trailing text such as "12x", first == last refuses a box of only blanks,
